The print dialog lets the user choose which pages to print and whether the last page comes first, but PrintLines ignores both choices. It always prints the whole document from the first page on. Somebody who needs one page of a long list again gets all of it.

Printing should follow the chosen page range and page order, with the same page breaks as the full document and progress covering just the lines being printed. If the document contains none of the chosen pages, print nothing, tell the user how many pages there are, and return PrintResult::Cancelled.

PrintLines asks for a printer through choosePrinter, and the QPrinter then carries what the user chose. A QPrinter holds more than a destination. It also holds printRange(), pageRanges() and pageOrder(), and Qt leaves it to the application to act on them when the application paints the pages itself. The present loop never looks at any of them. It runs from line 0 to count, calls newPage() whenever a line falls too low, and draws each line as soon as it is measured.

The result is a dialog whose settings have no effect. A user who asks for page 2 gets every page, and a user who asks for the last page first gets the pages in ascending order. The standard Qt print dialog probably offers both settings here, because the page range option is on by default. How the real dialog layer configures it still has to be checked.

The cause is that the loop measures and draws in one step. A page has no existence of its own: it is only the stretch between two newPage() calls. A page range could still be bolted onto that loop with a page counter and a test before drawLine. Reversed order could not, because the last page is unknown until every line has been measured.

So I separate the two steps. layOutPages measures the whole list and returns pages, each of them a vector of line indexes with the y at which each line is drawn. chosenPages then picks the pages to print and puts them in the requested order. The drawing loop only walks over the result. Both settings become simple operations on a vector, and the arithmetic of the page breaks stays in one place.

The arithmetic itself must not move by a pixel. y still starts at PrintMargin, and each line still adds its lineHeight plus PrintLineGap. An empty line is still measured as "\n\r", and the break still happens when y exceeds pageHeight() minus PrintMargin. The line that causes a break still lands at exactly PrintMargin on the new page. Measuring ahead of drawing is safe because lineHeight and pageHeight are const members of PrintJob that only report sizes.

Take eight lines that are each 20 high on a page 350 high, with PrintMargin 100 and PrintLineGap 4. The break limit is 250. Lines 0 to 5 are drawn at 124, 148, 172, 196, 220 and 244. Line 6 would come to 268, so it starts the second page at 100, and line 7 follows at 124. The present loop makes eight drawLine calls and one newPage call for this, whatever range the printer carries.

With the range set to page 2, the new code makes two drawLine calls, for line 6 at 100 and line 7 at 124, and no newPage call. With all pages and LastPageFirst, it draws lines 6 and 7, calls newPage once, and then draws lines 0 to 5 at their old positions. With the default settings it makes the same drawLine and newPage calls in the same order as today.

The number of newPage calls matters as much as the choice of lines. Calling newPage for a skipped page would feed blank sheets, so the call now belongs to the second and later printed pages rather than to the breaks in the text. One odd case keeps its present result this way. If the page is so short that even the first line falls past the limit, the present loop leaves the first page blank. layOutPages starts with one empty page, so that blank page is kept.

I read the settings right after the dialog returns, into a small PageChoice, instead of passing the QPrinter down to the layout helpers. That is the moment when the choice is made, and the helpers then need to know nothing about printers. Ranges count only when printRange() is QPrinter::PageRange, since a printer set to AllPages could still hold ranges. Empty ranges mean every page, so a PageRange setting without any numbers prints the whole document instead of nothing.

pageRanges() is a better source than fromPage() and toPage(), because those two describe only the outer bounds. A selection such as 1,3 would turn into 1 to 3 if I used them. QPageRanges::contains answers for one page number at a time. It counts from 1 while the vector counts from 0, so chosenPages asks about n + 1.

A range can also miss the document completely, for example page 5 of the two pages above. The page count is known only after measuring, and measuring needs the job, so the job already exists at that point. The new code closes the progress window, aborts the job and shows a message with the real number of pages. Ending an empty job instead might send a blank sheet to the printer.

For that case PrintResult::Cancelled is the fitting answer. Nothing went wrong with the printer, so Failed would be misleading, and Printed would be untrue. The main form compares the result only with PrintResult::Failed, so it will not add an error report on top of the message. A range that only partly overlaps the document, such as 2 to 9, simply prints the pages that exist.

The progress window needs a small adjustment as well. Once the pages are chosen, the bar's maximum becomes the number of lines on them, so the bar still reaches its end when only one page is printed. The label keeps the line's number in the whole document, so printing page 2 of the example shows 6 and then 7. The comment on LineLabel now says so.

Tests can set the range and the order on the QPrinter inside a scripted showPrintDialog and record the calls on a fake PrintJob. They should pin the drawn lines and their y for a middle range, for a split range such as 1,3 and for reversed order, together with the number of newPage calls. One more case should ask for a page past the end and expect an aborted job, no drawn line, one message and Cancelled. A run with default settings should confirm that today's output is unchanged.

@@ -8,16 +8,25 @@
 #include "records/TextLines.h"
 
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace organiser {
 
 namespace {
 
 // The progress window shows this label followed by the zero-based number of the line being
-// printed, so the header line is 0.
+// printed, so the header line is 0. The number counts through the whole document, also when only
+// some of its pages are printed.
 const QString LineLabel = QStringLiteral("Строка №");
+
+// Shown with the document's number of pages when the chosen range holds none of them.
+const QString NoChosenPages = QStringLiteral("В документе нет выбранных страниц (всего страниц: %1).");
 
 struct Labelled {
     const char* field;
@@ -42,6 +51,59 @@
     {"org_telephon", "Рабочий телефон: "},
 };
 
+// Which pages the print dialog asked for; empty ranges mean every page.
+struct PageChoice {
+    QPageRanges ranges;
+    bool lastPageFirst;
+};
+
+// The printer may hold ranges without being set to use them, so they count only with PageRange.
+PageChoice pageChoice(const QPrinter& printer) {
+    return {printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges(),
+            printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
+// A line by its index in the list, and the y it is drawn at on its page.
+struct PlacedLine {
+    int index;
+    int y;
+};
+using PrintPage = std::vector<PlacedLine>;
+
+// Divides the whole list into pages by measuring each line; draws nothing.
+std::vector<PrintPage> layOutPages(const QStringList& list, const platform::PrintJob& job) {
+    std::vector<PrintPage> pages(1);
+    // y is advanced by each line's height plus PrintLineGap before the line is placed. The first
+    // line of the document is drawn at PrintMargin plus its height plus 4.
+    int y = PrintMargin;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QString& line = list.at(i);
+        // The top of the line decides the break, so a line may reach into the bottom margin.
+        y += job.lineHeight(line.isEmpty() ? QStringLiteral("\n\r") : line) + PrintLineGap;
+        if (y > job.pageHeight() - PrintMargin) {
+            pages.emplace_back();
+            // After a page break y is reset to the margin without adding the height, so the line
+            // that caused the break is drawn at y = PrintMargin on the new page.
+            y = PrintMargin;
+        }
+        pages.back().push_back({i, y});
+    }
+    return pages;
+}
+
+// The pages to print, in printing order; none when the ranges lie outside the document.
+std::vector<PrintPage> chosenPages(const std::vector<PrintPage>& document, const PageChoice& choice) {
+    std::vector<PrintPage> pages;
+    for (std::size_t n = 0; n < document.size(); ++n) {
+        // The dialog numbers pages from 1.
+        if (choice.ranges.isEmpty() || choice.ranges.contains(int(n) + 1))
+            pages.push_back(document[n]);
+    }
+    if (choice.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // Only fields with text produce a line; for example, when only city holds "Тверь", the result is
 // the single line "Город: Тверь".
 template <std::size_t N> QStringList filledLines(const Labelled (&table)[N], const FieldText& field) {
@@ -63,6 +125,7 @@
     // to close.
     if (!platform::Dialogs::current().choosePrinter(parent, printer))
         return PrintResult::Cancelled;
+    const PageChoice choice = pageChoice(printer);
 
     QStringList list = records::splitLines(lines);
     // The prepends run in reverse, so the list begins with the fixed header, then the title, then
@@ -86,25 +149,33 @@
         return PrintResult::Failed;
     };
 
-    // y is advanced by each line's height plus PrintLineGap before the line is drawn. The first
-    // line of a page is drawn at PrintMargin plus its height plus 4.
-    int y = PrintMargin;
-    for (int i = 0; i < count; ++i) {
-        progress.Label1()->setText(LineLabel + QString::number(i));
-        progress.repaint();
-        const QString& line = list.at(i);
-        // The top of the line decides the break, so a line may reach into the bottom margin.
-        y += job->lineHeight(line.isEmpty() ? QStringLiteral("\n\r") : line) + PrintLineGap;
-        if (y > job->pageHeight() - PrintMargin) {
-            if (!job->newPage())
+    // The whole document is laid out first, so a page holds the same lines whichever pages are
+    // printed.
+    const std::vector<PrintPage> document = layOutPages(list, *job);
+    const std::vector<PrintPage> pages = chosenPages(document, choice);
+    if (pages.empty()) {
+        progress.close();
+        job->abort();
+        platform::Dialogs::current().showMessage(parent, NoChosenPages.arg(int(document.size())));
+        return PrintResult::Cancelled;
+    }
+
+    int chosenLines = 0;
+    for (const PrintPage& page : pages)
+        chosenLines += int(page.size());
+    progress.ProgressBar1()->setMaximum(chosenLines);
+
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        // The job begins on its first page; only the printed pages after it need a new one.
+        if (n > 0 && !job->newPage())
+            return fail();
+        for (const PlacedLine& placed : pages[n]) {
+            progress.Label1()->setText(LineLabel + QString::number(placed.index));
+            progress.repaint();
+            if (!job->drawLine(PrintMargin, placed.y, list.at(placed.index)))
                 return fail();
-            // After a page break y is reset to the margin without adding the height, so the line
-            // that caused the break is drawn at y = PrintMargin on the new page.
-            y = PrintMargin;
+            progress.Step();
         }
-        if (!job->drawLine(PrintMargin, y, line))
-            return fail();
-        progress.Step();
     }
     progress.close();
     // Only a job that ends successfully counts as printed; the progress window is already closed
